When billable hours are imported into an invoice, a successful import says nothing about what it did. Running it again silently replaces quantities, items or prices that the user changed by hand. Time entries with no start or end, with an end before the start, or with no known item still become lines, and nobody is warned. After a successful import, show a brief notice that needs no answer. It should count the lines added, changed and left as they were, and the entries with those defects. The imported lines and the return value must stay as they are.

Today `importhours()` ends with `set->goTop()` and `return true`, so a successful import is silent. Inside the loop, each billable entry either moves to the line it already has, when `found` is 0 or more, or appends a new line. Both cases then go through the same `setValue()` calls. The function knows which of the two happened, but it drops that knowledge at the end of each pass.

The silence matters most on a repeated import. The comment in the loop says that a quantity, item or price changed by hand gives way to the recorded time and the item's present price. That rule is deliberate and I leave it alone, but the user should learn that it took effect. At present, an import that undoes a correction looks the same as one that changes nothing.

The second gap concerns poor time entries. The line's date comes from `end.date()`, so an entry without an end yields a line without a valid date. The price comes from `m_items.value(item).price`, so an item that `m_items` does not hold gives the default price of zero. Neither case stops the import, and neither is mentioned.

I considered skipping the defective entries, but that would change which lines an import produces, and some users probably rely on getting the line and completing it by hand. A message box for each bad entry would be worse, because it would interrupt the loop and demand answers. `prompt::notice()` fits better: it is declared as a transient message that does not block, so whoever calls the import has no new question to answer.

To report changed lines honestly, it is not enough to count every line that was found. A second import of untouched entries finds all of them, and calling them changed would bury the one that really was. So I take the values of the found row with `rowOf()` before anything is set, and compare them with the row afterwards. The comparison has to come after `calctotal()`, because the extended amount of the current row is only brought up to date there. I compare field by field with `fieldvalue::equal()`, which is declared for canonical values of a field, instead of comparing two `QVariantList` objects that contain `Decimal` values.

Take a line from an earlier import with quantity 1.83, whose quantity the user has since changed to 2.00, while its entry still amounts to 1.83 hours. Under the present lines, a new import puts 1.83 back and returns true without a word. Under the new lines the row ends up the same, but the comparison sees 2.00 before and 1.83 after, so the notice reads "Lines changed: 1." If the user had not touched the line, it would read "Lines unchanged: 1."

Now take an invoice with no imported lines and a single billable entry that has a start, no end and a known item. Today it becomes a line without a date, and the import reports plain success. With the change the same line appears, and the notice reads "Lines added: 1. Entries without a start or end time: 1." The second sentence tells the user that the line needs attention before the invoice goes out.

The checks on the times exclude each other: a missing start or end is tested first, and only two valid times are compared. An end earlier than its start is counted separately, since the remedy is different. The item check is independent of both, so one entry can count as having no end and also no known item. I use `m_items.contains(item)` instead of testing for a price of zero, because an item may legitimately cost nothing. That condition also covers an entry whose item key is 0, as long as the catalogue holds no such key, which is probably the case.

The text lists only counts above zero, so a clean first import gives one short sentence. Since each entry in the loop is counted as added, changed or unchanged, the notice is never empty when it is reached. Putting the number after a label avoids separate singular and plural wording. If `append()` fails, the function still returns false before the notice, so a partial import is not announced as finished. How the screen lays out a notice with several sentences still has to be checked.

The existing tests require `importhours()` to return true and check the charges afterwards, and neither is affected. A new test should use the scripted prompter and read `notices()`. It should import once and expect the added count, import again and expect the unchanged count, then alter a quantity, import a third time and expect one changed line. Separate entries without an end, with reversed times and with an unknown item should pin down the three warnings, along with the fact that their lines still appear.

@@ -84,6 +84,42 @@
 bool readBy(Store &store, const QString &table, const char *field, qint64 key, StoredRow *row)
 {
     return key != 0 && store.readLiveRow(def(table), QLatin1String(field), key, row);
+}
+
+// What one import of hours did, counted for the notice at its end.
+struct ImportTally {
+    int added = 0;
+    int changed = 0; // lines of an earlier import that now hold other values
+    int unchanged = 0;
+    int untimed = 0;  // entries without a start or an end
+    int reversed = 0; // entries that end before they start
+    int itemless = 0; // entries whose item is empty or not in the catalogue
+};
+
+// Whether the current row still holds `values`, taken from it earlier by rowOf().
+bool holds(const Cursor &c, const QVariantList &values)
+{
+    for (int f = 0; f < c.fieldCount(); ++f)
+        if (!fieldvalue::equal(c.field(f), c.value(f), values.value(f)))
+            return false;
+    return true;
+}
+
+// Only counts above 0 are named, so an import without defects gives a short text.
+QString importnotice(const ImportTally &tally)
+{
+    const QList<QPair<int, QString>> parts{
+        {tally.added, QCoreApplication::translate("InvoiceWorkSet", "Lines added: %1.")},
+        {tally.changed, QCoreApplication::translate("InvoiceWorkSet", "Lines changed: %1.")},
+        {tally.unchanged, QCoreApplication::translate("InvoiceWorkSet", "Lines unchanged: %1.")},
+        {tally.untimed, QCoreApplication::translate("InvoiceWorkSet", "Entries without a start or end time: %1.")},
+        {tally.reversed, QCoreApplication::translate("InvoiceWorkSet", "Entries that end before they start: %1.")},
+        {tally.itemless, QCoreApplication::translate("InvoiceWorkSet", "Entries without a known item: %1.")}};
+    QStringList sentences;
+    for (const auto &[count, text] : parts)
+        if (count > 0)
+            sentences << text.arg(count);
+    return sentences.join(QLatin1Char(' '));
 }
 
 void notANumber(const QString &caption, const QString &text)
@@ -515,7 +551,8 @@
 
 // Turns the billable times of the project or session into invoice lines, one for each time entry.
 // m_projectBox decides which is read, so the user's choice counts even before it is saved. The
-// lines stay in the working set until save().
+// lines stay in the working set until save(). A notice at the end counts what was done and the
+// entries that need a look; such entries become lines all the same.
 bool InvoiceWorkSet::importhours()
 {
     BW_SCOPE();
@@ -546,6 +583,7 @@
     reloaditems();
     Cursor *set = lines();
     const int sesst = set->fieldIndex(QStringLiteral("sesst_fk"));
+    ImportTally tally;
     for (const QVariantList &entry : billable) {
         const qint64 key = entry.value(0).toLongLong();
         const QDateTime start = entry.value(1).toDateTime();
@@ -562,6 +600,8 @@
             set->goIndex(found);
         else if (!set->append())
             return false;
+        // Kept to tell afterwards whether the import changed a line that was there already.
+        const QVariantList before = found >= 0 ? rowOf(*set) : QVariantList();
         // A line found above is overwritten as well: a quantity, item or price changed by hand
         // gives way to the recorded time and the item's present price.
         set->setValue(QStringLiteral("invhdr_fk"), invoiceKey());
@@ -573,8 +613,22 @@
         // Has to run inside the loop, because calctotal() works out the extended amount of the
         // current row alone.
         calctotal();
+        // Compared only now, when the extended amount is up to date too.
+        if (found < 0)
+            ++tally.added;
+        else if (holds(*set, before))
+            ++tally.unchanged;
+        else
+            ++tally.changed;
+        if (!start.isValid() || !end.isValid())
+            ++tally.untimed;
+        else if (end < start)
+            ++tally.reversed;
+        if (!m_items.contains(item))
+            ++tally.itemless;
     }
     set->goTop();
+    prompt::notice(importnotice(tally));
     return true;
 }
 
